Base64 text is often wrapped: mail programs and command-line encoders break it at a fixed width or leave a line break at the end. `Decrypt` refuses such an envelope, and `configure` refuses such a key or IV, although the Base64 characters are intact. Accept line breaks, both `\n` and `\r`, anywhere in an envelope, a key or an IV, including keys assigned directly to `prm_key` and `prm_iv`. After `configure`, the two settings should hold their texts without line breaks. Spaces stay refused, and an envelope made only of line breaks remains a logged failure. What `Encrypt` produces must not change.

Both places that read Base64 hand their text straight to `base64Decode`. `decode32` does so for the key and the IV, and `decryptOrThrow` does so for the envelope. The contract of `base64Decode` is strict: it gives nothing when the length is not a multiple of 4 or when a character lies outside the alphabet. A line break always breaks the second rule and often the first as well, so a wrapped text is refused even though every Base64 character in it is correct.

The key shows this most simply. 32 bytes encode to 44 Base64 characters, and a trailing `\n` makes the text 45 characters long. `base64Decode` gives nothing for that, so `decode32` returns `std::nullopt`. By the contract of `configure`, the settings then stay as they were, an error is logged and the result is false. With the line break dropped first, the same 44 characters decode to 32 bytes, and the key is usable.

An envelope behaves the same way. A plain text of 64 bytes is padded to 96 bytes, which become 128 Base64 characters. An encoder that wraps at 76 characters writes a line of 76 and a line of 52, so with one `\n` between them the text has 129 characters. Today `decryptOrThrow` throws "the input is not a valid Base64 text" for it, and `Decrypt` gives the empty text. Once the lines are joined, the original 128 characters reach `base64Decode`, and decryption proceeds as it does for the unwrapped envelope.

I want the tolerance here rather than in the callers. The envelope command already trims its input before calling `Decrypt`, but trimming only helps at the ends and does nothing for a break in the middle. Other callers pass a response body or a setting as it arrives. Changing `base64Decode` itself would also work, but its declaration documents the strict rule, and other users of it probably rely on that. The right level is the code that knows it is reading an envelope or a cipher setting.

The core is a helper, `joinLines`, which takes the text and a buffer owned by its caller and returns a view. If the text has neither `\n` nor `\r`, it returns the view it was given, without copying. This matters because `Decrypt` is benchmarked on a megabyte text, and the usual envelope is a single line. Two calls to `find` with a single character are a cheap price for that check. Only a wrapped text pays for the buffer, which is reserved once at the size of the input and filled one line at a time.

Returning a view into a buffer needs care with lifetimes. The buffer must outlive the view, so I make it a parameter instead of a local of the helper. A second helper, `decodeLines`, declares the buffer, joins the lines and calls `base64Decode` while the buffer is still alive. The decoded bytes are a separate vector, so nothing refers to the buffer after `decodeLines` returns. `decode32` and `decryptOrThrow` then only have to call `decodeLines` where they call `base64Decode` now.

One case needs a deliberate decision: an envelope that consists only of line breaks. Today `"\n"` is refused as invalid Base64. After joining it would be an empty text, which `base64Decode` probably decodes to zero bytes, and the failure would then be reported as a wrong block length. I prefer to keep the present reason, so `decodeLines` returns nothing when the joined text is empty but the input was not. `Decrypt` still returns early without a log entry only for a truly empty envelope, and I state the difference in the comment there.

I leave spaces and tabs out on purpose. Envelopes travel as form fields, and in form encoding an unescaped `+` is read back as a space. A space inside an envelope can therefore stand for a lost Base64 character, and dropping it would hide the damage. A line break carries no such meaning, because it is what encoders insert when they wrap. A text with a space in it still reaches `base64Decode` with that space and is refused there.

For `configure`, accepting the wrapped text is not quite enough. It stores what it was given in `prm_key` and `prm_iv`, which are public and are read elsewhere; the backend set-up, for example, uses `prm_key` as the default for its setting. I therefore join the lines at the start of `configure`, so that the cipher is built from the same single-line text that is stored. Both parameters are views passed by value, so they can simply be pointed at the joined text, and the two buffers live until the function returns.

Joining in `configure` does not make the call in `decode32` redundant. The settings are public fields, and the cipher is rebuilt when their text has changed, so a wrapped key can also arrive by assignment. In that case the field keeps the text it was assigned, and only the decoding ignores the breaks. The 32-byte check in `decode32` is untouched, so a wrapped key of 24 bytes is refused just like an unwrapped one.

Nothing changes on the writing side. `base64Encode` is documented to produce no line breaks, so `GenerateKeyIV` keeps returning one line each. Its comment speaks of "the form configure accepts", which is no longer the only form, so I reword it. The comment at the top of the source should also say that reading is more tolerant than writing.

Tests should take an envelope, insert `\n` and then `\r\n` at a fixed width and at the end, and expect the original plain text back. A further case should put a break inside a group of four characters. For the settings, `configure` with a wrapped key and IV should return true, leave both fields on one line and read envelopes made with the unwrapped pair. A direct assignment of a wrapped key deserves its own case. Two refusals should be pinned down as well: an envelope with a space in the middle, and `"\n"` alone, which must give the empty text and the log line about invalid Base64.

@@ -4,11 +4,15 @@
  * public key or IV text has changed. They hold it through a shared pointer, so replacing the
  * cipher does not disturb a message in progress. Encrypt and Decrypt log a failure and return an
  * empty text, while GenerateKeyIV throws.
+ *
+ * Base64 that comes in, whether an envelope, a key or an IV, may be broken into lines, as mail
+ * programs and command-line encoders do. Base64 that goes out is always a single line.
  */
 #include "base/encryption.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -41,9 +45,38 @@
     std::array<std::uint8_t, kBlock> iv{};
 };
 
-// Serves the key and the IV alike, as both must be exactly 32 bytes.
+// The text without its line breaks. A text that has none is returned as it is, so the usual
+// envelope is not copied. Otherwise the result points into buffer, which must outlive it.
+// Spaces are kept and so still refused by base64Decode: in a form field one may be a "+" that was
+// not escaped, and dropping it would hide the damage.
+std::string_view joinLines(std::string_view text, std::string& buffer) {
+    if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end without a break; npos then becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Between the two characters of "\r\n" this appends an empty line, which does no harm.
+        buffer.append(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return buffer;
+}
+
+// base64Decode for a text that may be broken into lines.
+std::optional<std::vector<std::uint8_t>> decodeLines(std::string_view text) {
+    std::string buffer;
+    const std::string_view joined = joinLines(text, buffer);
+    // Line breaks with nothing between them are not Base64, rather than Base64 of zero bytes.
+    if (joined.empty() && !text.empty()) return std::nullopt;
+    return base64Decode(joined);
+}
+
+// Serves the key and the IV alike, as both must be exactly 32 bytes. Line breaks are ignored here
+// too, since a key can be assigned to the public fields without passing through configure.
 std::optional<std::array<std::uint8_t, kBlock>> decode32(std::string_view text) {
-    auto bytes = base64Decode(text);
+    auto bytes = decodeLines(text);
     if (!bytes || bytes->size() != kBlock) return std::nullopt;
     std::array<std::uint8_t, kBlock> out{};
     std::memcpy(out.data(), bytes->data(), kBlock);
@@ -138,7 +171,7 @@
 
 std::string decryptOrThrow(std::string_view envelope) {
     const auto cipher = currentCipher();
-    auto bytes = base64Decode(envelope);
+    auto bytes = decodeLines(envelope);
     if (!bytes) throw std::runtime_error("the input is not a valid Base64 text");
     // Padding adds at least one byte, so even an encrypted empty text fills one block.
     if (bytes->empty() || bytes->size() % kBlock != 0) {
@@ -178,7 +211,8 @@
 
 std::string Encryption::Decrypt(std::string_view envelope) {
     // Returns without a log entry. An empty result therefore means an empty envelope, an encrypted
-    // empty text or a logged failure.
+    // empty text or a logged failure. An envelope of line breaks alone is not empty: it fails as
+    // invalid Base64 and is logged.
     if (envelope.empty()) return {};
     try {
         return decryptOrThrow(envelope);
@@ -188,8 +222,8 @@
     }
 }
 
-// Key and IV are drawn separately and returned in the form configure accepts. The settings in use
-// do not change.
+// Key and IV are drawn separately and returned as one line of Base64 each, which configure
+// accepts. The settings in use do not change.
 void Encryption::GenerateKeyIV(std::string& key, std::string& iv) {
     std::array<std::uint8_t, kBlock> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("RAND_bytes failed");
@@ -199,6 +233,13 @@
 }
 
 bool Encryption::configure(std::string_view key, std::string_view iv) {
+    // Joined before the cipher is built, so the cipher and the public fields get the same
+    // single-line texts and whoever reads the fields back finds plain Base64.
+    std::string keyBuffer;
+    std::string ivBuffer;
+    key = joinLines(key, keyBuffer);
+    iv = joinLines(iv, ivBuffer);
+
     std::shared_ptr<const Cipher> cipher;
     try {
         // Built before anything is stored, so rejected settings leave the old ones working.
